The history tests never check what the pages show once a login has ended. They log out or restart and go straight on to the next query or to the stored layouts, so a page that kept the previous user's bills, cash entries or deposits would go unnoticed. Please cover this. With rows on all five history pages, a logout must leave each of them empty, and the next login must show none until a page is asked again. The login to another server needs the same check, including for a page that is not the first one asked there.

The end-to-end test that walks the five history pages finishes its page checks with the closed page filled again. It then calls bed.Restart() and reads the stored layouts. A restart takes the whole plug-in down, so whatever the pages held before it is gone without anybody looking. The test about a login to another server does call bed.Logout(), but the next lines log in to "Second" and query the cash page at once. No check stands between the logout and that query.

The gap matters because the rows are one user's account history. HistoryPane and HistoryQryCtl both declare ForgetLogin, and the comments there promise that pages are empty after a login has ended until they are asked again. These tests do not hold the program to that promise, although they already have the filled pages and the logout it takes to do so.

An example shows how a fault would slip through. Suppose a logout left the cash page with 10 old rows. In the second-server test, user.Query(spot) then replaces them with the rows from "Second", and EXPECT_GE(user.Count(), 1u) passes just as it does for a correct page. With a check right after the logout, user.Count() gives 10 where 0u is expected, and the test fails at the line that describes the fault.

The end of the long test is the best place to cover all five pages, because by then every page has been queried in a market where trading has taken place. A separate test would need its own login and its own query of every page to get rows onto each page. I put the new checks just before the restart, so the existing layout checks still follow a restart with a login in place.

An expectation of zero rows proves little when the page was empty beforehand. I therefore gather the five row counts in a small lambda, rowCounts, and first assert that none of them is zero. If the counts were 10, 1, 10, 3 and 1, std::count for 0u gives 0 and the test goes on. If one page had no rows, the test would stop there instead of passing for the wrong reason. After the logout the same lambda must return five zeros, and comparing whole vectors makes a failure print which page kept its rows.

The logout is followed by PumpFor(100ms) before the counts are read. Dropping the rows probably happens within the logout event itself, but pumping also delivers anything that is still queued for the pages, so rows that come back late are caught as well. PumpFor with that duration is already how this test lets the control draw after the restart, so no new waiting helper is needed. I do not try to log out in the middle of a running query, because a loopback answer can arrive before the test sees the query running, and such a check would depend on timing.

Before reading the counts after the logout, I assert that the pane's notebook still has five pages. The page users keep plain pointers to their pages, including the binary-option page, which is added later than the others. Emptying is supposed to leave the pages in place, and the assertion stops the test before it reads a page that is gone.

Then the same user logs in again on the default server, and the five counts must still be zero, since a login alone asks no history page. Querying only the limit page must bring back rows with limitCode in the first one, while the other four pages stay at zero. This shows that an emptied page remains usable, and that one page's query does not fill its neighbours. I assert the row count before reading Cell(0, 1), so an empty model is not asked for a cell.

In the second-server test I add the closed page beside the cash page. Both are filled from the first market, both must read 0 after the logout, and both must still read 0 after the login to "Second". The cash page is then queried as before, and the closed page must stay at 0 until its own query gives it at least one row. The closed page is the useful one here, because stale rows of the first market on a page nobody has asked yet are exactly what a trader could mistake for the new server's figures.

The existing request counts need no adjustment. amlogRequests counts only the amlog route, which the cash page uses, and the added queries come from the closed page, so all three expectations of 1 keep their meaning. The comment at the top of the file and the one above the long test should also mention the logout, because they say what is covered. No existing check is removed or loosened. The cost is one more login in the long test and a few short waits.

@@ -1,6 +1,7 @@
 // The history notebook on the logged-in test bed: the plug-in's "History "
 // pane, its pages asking simmarketd's report service and showing its rows,
-// the binary-option page, colours and stored layouts.
+// the binary-option page, colours, stored layouts, and the pages emptied when
+// a login ends.
 #include "TestBed.h"
 #include "WrongTypeLog.h"
 #include "connection/Client.h"
@@ -167,7 +168,8 @@
 } // namespace
 
 // Runs a whole trading day on the test bed (closed buy, cancelled limit, passed deposit, settled
-// binary option), then checks each history page against the market's own state.
+// binary option), then checks each history page against the market's own state, and that a logout
+// empties them all.
 TEST(HistoryNotebook, PagesShowTheReportsOfTheMarketAfterALogin)
 {
     WrongTypeLog wrongTypes;
@@ -499,6 +501,32 @@
     EXPECT_EQ(closedUser.Count(), shown);
     EXPECT_EQ(closed->GetPagingPanel()->GetMessageText()->GetLabel(), recode);
 
+    // A logout empties all five pages, and the same user's next login shows no rows until a page is
+    // asked again.
+    auto rowCounts = [&] {
+        return std::vector<unsigned>{closedUser.Count(), limitUser.Count(), cashUser.Count(),
+                                     moneyUser.Count(), binaryUser.Count()};
+    };
+    const std::vector<unsigned> noRows(5, 0u);
+    // Every page holds rows by now; otherwise finding it empty below would prove nothing.
+    const std::vector<unsigned> filled = rowCounts();
+    ASSERT_EQ(std::count(filled.begin(), filled.end(), 0u), 0);
+    bed.Logout();
+    PumpFor(100ms); // what is still queued for the pages must not bring rows back
+    // The pages themselves stay in the notebook, the binary-option page among them.
+    ASSERT_EQ(pane->GetNotebook()->GetPageCount(), 5u);
+    EXPECT_EQ(rowCounts(), noRows);
+    ASSERT_TRUE(bed.Login("demo", "demo123"));
+    EXPECT_EQ(rowCounts(), noRows);
+    // Asking one page fills that page alone, here with the cancelled limit order first again.
+    ASSERT_TRUE(limitUser.Query(spot));
+    ASSERT_GE(limitUser.Count(), 1u);
+    EXPECT_EQ(limitUser.Cell(0, 1), limitCode);
+    EXPECT_EQ(closedUser.Count(), 0u);
+    EXPECT_EQ(cashUser.Count(), 0u);
+    EXPECT_EQ(moneyUser.Count(), 0u);
+    EXPECT_EQ(binaryUser.Count(), 0u);
+
     // The layouts of all five pages are kept over a restart.
     ASSERT_TRUE(bed.Restart());
     for(const char* name : {"HistoryOrderPane", "HistoryLimitPane", "HistoryCashPanel",
@@ -628,16 +656,33 @@
     };
     auto* cash = PageOf<HistoryCashPanel>(bed.Plugin().GetHistoryPane(), 2);
     ASSERT_NE(cash, nullptr);
+    auto* closed = PageOf<HistoryOrderPane>(bed.Plugin().GetHistoryPane(), 0);
+    ASSERT_NE(closed, nullptr);
     PageUser<HistoryCashPanel> user(cash);
+    PageUser<HistoryOrderPane> closedUser(closed);
     const wxString spot = wxString::FromUTF8("现货一部");
     ASSERT_TRUE(user.Query(spot));
     EXPECT_GE(user.Count(), 1u);
     EXPECT_EQ(amlogRequests(bed.Market().State()), 1);
 
+    // The closed page holds rows of the first market too when the login ends.
+    ASSERT_TRUE(closedUser.Query(spot));
+    EXPECT_GE(closedUser.Count(), 1u);
+
     bed.Logout();
+    PumpFor(100ms);
+    EXPECT_EQ(user.Count(), 0u);
+    EXPECT_EQ(closedUser.Count(), 0u);
     ASSERT_TRUE(bed.Login("demo", "demo123", "Second"));
+    // The new login alone shows nothing, neither old rows nor new ones.
+    EXPECT_EQ(user.Count(), 0u);
+    EXPECT_EQ(closedUser.Count(), 0u);
     ASSERT_TRUE(user.Query(spot));
     EXPECT_GE(user.Count(), 1u);
+    // The closed page stays empty beside the filled cash page until its own query.
+    EXPECT_EQ(closedUser.Count(), 0u);
+    ASSERT_TRUE(closedUser.Query(spot));
+    EXPECT_GE(closedUser.Count(), 1u);
     // After logging in to "Second" the same page asks that market: its log gains one amlog request
     // and the first market's count stays at one.
     EXPECT_EQ(amlogRequests(second.State()), 1);
